The test that ids of the previous match are refused checks the mine and the crate as if their messages were projectile deletions. It also accepts any PacketError from the direct look-ups, and it never shows that the same look-up succeeds while the entity's own match runs. Each case should be checked as its own message, found before its match ends, and afterwards refused with its stated reason.

The loop in this test builds one PacketValidator for every case, with PACKET_DELETE_PROJECTILE and sizeof(IdPositionMessage). That describes the shell correctly. The mine's message has the same struct but a different type, and the crate's deletePowerUp produces an IdMessage, so for the crate both the type and the size are wrong. A PacketError carries the type and the size of the packet it refuses, so the mine and crate look-ups produce errors about a message that neither case delivers. Nothing fails, because EXPECT_THROW looks only at the exception class.

The same looseness hides two more problems. The look-ups run only after startMatchWithoutMap, when a refusal is already expected, so a look-up that refused every id would pass both checks. And although each case has a reason text, that text is compared with the log of the delivered message only, not with the error from the direct look-up. A mine look-up that failed with some unrelated PacketError would still count as correct.

I want the validator to come from the message itself, so that type and size cannot drift away from the case. Writing a type constant and a sizeof into each row would also work, but it repeats by hand what the message already holds, which is how the present mismatch could arise. The harness already turns a message into a Packet by copying its bytes, and PacketValidator has a constructor that takes a Packet. A small template can do the same and return the validator. The validator keeps only the type and the size as values, plus a null log pointer, so it is safe to return it after the local Packet is gone.

For the look-ups I use a local lambda that returns the text of the PacketError, or an empty string when nothing is thrown. For the shell, the look-up before the match ends must give an empty string; the present lines do not ask this question at all. After the new match starts, the text must contain "No projectile with the id 5", where today any PacketError is enough. For the crate, the validator now carries the type and size of an IdMessage instead of those of a projectile deletion, and the text must contain "No power-up with the id 3". An empty string contains neither reason, so a look-up that wrongly succeeds still fails the test, and EXPECT_THROW is no longer needed.

After GameLinkClosed I expect the same reason again, because the World then shows an empty store and the id is simply not listed. That the error's text includes the problem is an inference: the log already has to contain it, and what() is the only text a PacketError offers, so the log line probably comes from there. The checks on the log and on the journal stay as they are, since they cover the path through the dispatcher, which the direct look-ups do not exercise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
         if (node)
             node->grab();
     return nodes;
+}
+
+// The validator a handler would make for that message: its own type and size.
+template <typename Message>
+PacketValidator validatorFor(const Message& message)
+{
+    Packet packet{};
+    std::memcpy(&packet, &message, sizeof(message));
+    return PacketValidator(packet);
 }
 } // namespace
 
@@ -84,16 +94,20 @@
     {
         const char* name;
         std::function<void(MatchHarness&)> deliver;
+        PacketValidator check;
         std::function<void(const PacketValidator&, const World&)> lookUp;
         const char* reason;
     } cases[] = {
         {"a shell going off", [](MatchHarness& h) { h.deliver(deleteProjectile(kShellId, vector3df())); },
+         validatorFor(deleteProjectile(kShellId, vector3df())),
          [](const PacketValidator& check, const World& world) { check.projectile(world, kShellId, 4); },
          "No projectile with the id 5"},
         {"a mine going off", [](MatchHarness& h) { h.deliver(deleteLandMine(kMineId, vector3df())); },
+         validatorFor(deleteLandMine(kMineId, vector3df())),
          [](const PacketValidator& check, const World& world) { check.landMine(world, kMineId, 4); },
          "No land mine with the id 9"},
         {"a crate taken away", [](MatchHarness& h) { h.deliver(deletePowerUp(kCrateId)); },
+         validatorFor(deletePowerUp(kCrateId)),
          [](const PacketValidator& check, const World& world) { check.powerUp(world, kCrateId, 4); },
          "No power-up with the id 3"},
     };
@@ -102,6 +116,20 @@
         SCOPED_TRACE(c.name);
         MatchHarness h;
         shellMineAndCrate(h);
+        // What the validator says against the id now; empty when it finds the entity.
+        const auto refusal = [&]
+        {
+            try
+            {
+                c.lookUp(c.check, *h.world);
+            }
+            catch (const PacketError& error)
+            {
+                return std::string(error.what());
+            }
+            return std::string();
+        };
+        EXPECT_EQ(refusal(), "") << "found while its own match runs";
         h.controller->getMatchHost().startMatchWithoutMap();
         h.ui.journal.lines.clear();
         LogCapture log;
@@ -110,9 +138,8 @@
         EXPECT_TRUE(log.contains("Dropped ")) << log.text();
         EXPECT_TRUE(h.ui.journal.lines.empty()) << "no explosion, no line";
 
-        const PacketValidator check(PACKET_DELETE_PROJECTILE, sizeof(IdPositionMessage));
-        EXPECT_THROW(c.lookUp(check, *h.world), PacketError);
+        EXPECT_NE(refusal().find(c.reason), std::string::npos) << "the next match runs: " << refusal();
         h.controller->getMatchHost().apply(event::GameLinkClosed{});
-        EXPECT_THROW(c.lookUp(check, *h.world), PacketError) << "no match runs";
+        EXPECT_NE(refusal().find(c.reason), std::string::npos) << "no match runs: " << refusal();
     }
 }
